The setup-file fuzz target never compares the loaded parameter set with the values the file held. A loader that ignored a line, or picked a list entry for an index the list lacks, could still pass, because the set is only checked for list bounds and against its own saved copy. The target should fail whenever the loaded set differs from what the file's values call for, members without a line included. It should also check what the reader reports about missing TABs and a cut last line, both for the fuzzed bytes and for files the program saves itself.

The fuzz target reads the bytes into `contents`, builds `set` with `Loaded(contents)`, runs `Check_lists(set)` and then saves and rereads the set in both languages. Each of those later checks starts from `set`. The values in `contents` are checked for their own form, but nothing asks whether they arrived in the set. The round trip cannot notice this either, because it compares the reread values and `Loaded(again)` with that same `set`.

The clearest example is a loader that does nothing. Take a file whose line for `Capac` holds "123", and suppose `Put_file_value` ignored it. `set.Capac` would stay at its initial "      0", and that text would be saved, read back and found equal to itself, so the present checks pass. With the comparison against the file's values, the expected `Capac` is "123", the two sets differ, and `RZ_REQUIRE` aborts on that input. With the loader behaving as documented, both sides hold "123" and the input passes.

The second example is a list index with no entry. The contract in the setup file header is that an index the list does not hold leaves the member at its value. For `Baud`, which starts at 1, a file value of "7000" must therefore leave 1. A loader that clamped to the last entry would give an index within the list, so `Check_lists` would accept it and the round trip would preserve it. The new comparison expects 1 and rejects the clamped index.

I want the expectation worked out without `Put_file_value`, since a check that calls the function under test only repeats its answer. `Expected` starts from the same `Initial_param_set(1)` as `Loaded` and walks the values beside `Setup_file_lines()`. It assigns text through `Text_member` and assigns an index through `List_member` only when `In_list` accepts it. It still relies on `List_index_of` and `In_list`, so an error in the number parsing itself would appear on both sides. That is acceptable here, because the parsing has its own check in `Check_values` and the gap I am closing is the one between the values and the members.

The alternative is to compare member by member inside the loop of `Check_lists`. That would name the failing line more directly, but it would only look at members that have a line. `Param_set` has a defaulted `operator==`, so comparing whole sets also catches a load that disturbs a member no line names, and it covers the members past the end of a short file, which must keep their initial values. libFuzzer keeps the failing input anyway, so finding the line afterwards is easy. `Check_lists` stays, because its bounds do not depend on `In_list`.

The reader also returns `line_without_tab` and `last_line_cut`, and the checks around these places use neither. For arbitrary bytes, `line_without_tab` must lie between 0 and `Setup_file_line_count`. When the file is text, it also cannot exceed the number of values, because it names a line that was read. I leave that second bound out for a refused file: its values are empty, but an earlier line may already have been noted as lacking a TAB.

For `last_line_cut`, the safe statement about fuzzed bytes goes one way only. If the last byte is CR or LF, the last line read has its end, even when the reader stops at its line limit. The converse does not hold: a long file may end without a line end well after the last line that is read. A saved file allows a stricter check, since every saved line has a TAB and ends in CR LF, so both reports must be clear.

The order of the calls matters a little. `Expected` indexes the table of lines by value position, and `Check_values` has already bounded the number of values by the time it runs. The inputs worth having in a corpus are an empty file, a short file, an unlisted index, a line without a TAB and a last line without its end. The comment at the top of the target also has to state the new promise.

@@ -1,6 +1,7 @@
 // A setup file is whatever the user picks in the open dialog: any bytes must load without
-// harm, leave every list within its entries, and the loaded set must save and load again
-// to the same values.
+// harm, leave every list within its entries and every member at what the file's values call
+// for, and the loaded set must save and load again to the same values. What the reader
+// reports of missing TABs and a cut last line must fit the bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,26 @@
     return set;
 }
 
+// The set these values call for, worked out from the table of lines without Put_file_value:
+// a text as it stands, an index only when its list holds it. Every other member, those of
+// the lines a short file lacks among them, stays as the window opens.
+Param_set Expected(const Setup_file_contents& contents) {
+    Param_set set = Initial_param_set(1);
+    const auto lines = Setup_file_lines();
+    for (std::size_t i = 0; i < contents.values.size(); ++i) {
+        const Setup_file_line& line = lines[i];
+        const std::string& value = contents.values[i];
+        if (!line.list) {
+            *Text_member(set, line.field) = value;
+            continue;
+        }
+        const int index = List_index_of(value);
+        if (In_list(*List_of_field(line.field), index))
+            *List_member(set, line.field) = index;
+    }
+    return set;
+}
+
 void Check_lists(const Param_set& set) {
     for (const Setup_file_line& line : Setup_file_lines()) {
         if (!line.list) continue;
@@ -32,6 +53,11 @@
     RZ_REQUIRE(contents.values.size() <= static_cast<std::size_t>(Setup_file_line_count));
     RZ_REQUIRE(contents.not_text_line >= 0 && contents.not_text_line <= Setup_file_line_count);
     RZ_REQUIRE(contents.not_text_line == 0 || contents.values.empty());
+    RZ_REQUIRE(contents.line_without_tab >= 0 &&
+               contents.line_without_tab <= Setup_file_line_count);
+    // In a file of text it is one of the lines that gave a value.
+    RZ_REQUIRE(contents.not_text_line != 0 ||
+               contents.line_without_tab <= static_cast<int>(contents.values.size()));
     for (const std::string& value : contents.values) {
         // A line end or a comma ends the value; the last TAB starts it; a line holding another
         // control character is refused.
@@ -56,6 +82,9 @@
         else
             RZ_REQUIRE(value == *Text_member(set, lines[i].field));
     }
+    // A saved file is whole: a TAB in every line and a line end after the last.
+    RZ_REQUIRE(again.line_without_tab == 0);
+    RZ_REQUIRE(!again.last_line_cut);
     RZ_REQUIRE(Loaded(again) == set);
 }
 
@@ -70,9 +99,14 @@
     // Nothing but a DOS end-of-file mark is an empty file.
     const bool no_lines = bytes.find_first_not_of('\x1A') == std::string_view::npos;
     RZ_REQUIRE(contents.not_text_line != 0 || no_lines == contents.values.empty());
+    // With a line end as the last byte, no line read can lack its own.
+    const bool closed = bytes.ends_with('\n') || bytes.ends_with('\r');
+    RZ_REQUIRE(contents.not_text_line != 0 || !closed || !contents.last_line_cut);
 
     const Param_set set = Loaded(contents);
     Check_lists(set);
+    // Saving again compares the set with itself; only this compares it with the file.
+    RZ_REQUIRE(set == Expected(contents));
     Check_saved_again(set, Language::Italian);
     Check_saved_again(set, Language::English);
     return 0;
